When a run stops on a run-time error, kesti shows only "Error:" and a number on the screen. For an unattended run that is nearly useless: nothing says which file was involved, what the run was doing, or whether half-written files remain. The runs that refuse to start already name their file on standard error.

An error stop should do the same, with one line giving the file, the error's number and message, the work in progress, the log line if reading it failed, and any archive-part file or new log it may leave behind. The screen and exit status stay as they are.

The error trap today is `on_error`. It writes "Error: " and the number to the console, pauses, and ends the run with `kExitError`. The handler that `kesti_program` installs captures only the run time, so the trap has nothing else to say. It knows the number and not what the number is about.

That is thin, because one number can come from several places. A full disk can strike while the scan writes held lines to the archive-part file, or while the trim writes the new log. The user then has to guess which file system to look at. By contrast, `end_untouched` already writes "kesti: ", the full path and a reason to standard error when another kesti holds the log or the archive-part name is taken. An error stop deserves at least as much, and in the same form.

The second gap is what the stop leaves on the disk. The endings without a trim delete the archive-part file, but `on_error` deletes nothing. After an error in the scan the file is probably still there, and a new run in the same minute is refused because the name exists. An error during the trim can also leave a new log beside the old one that is cut short, which is easy to mistake for a good one. I do not want the trap to start deleting files, since an error is a poor moment for that. Naming them is safe and lets the user decide.

So the trap needs a small record of where the run stands. I add a `Progress` struct with the current activity, the file it concerns, the line being read, and the names of the files the run may leave. `kesti_program` and its helpers move it forward with `enter` just before each stage: opening the log, making the archive-part file, scanning, then trimming or ending without a trim.

I considered deriving the stage inside the trap from `TrimRun`, for instance from which names are already filled in. That breaks down quickly: `archive_part_name` is set before the file is made, so a filled name does not show that the file exists. An explicit record is clearer, and it stays private to this file. Adding fields to `TrimRun` would spread a concern of the trap into a structure that the rest of the program shares.

Lifetime needs some care. The run time keeps the handler, while `kesti_program` leaves its body by an exception when the run ends. If the handler referred to a local `Progress`, an error raised after the body unwinds would read a dead object. I therefore hold the record in a `std::shared_ptr` that the handler captures by value. For the same reason the record copies the names instead of pointing into `run`.

The trap must not fail because of its own report. An error inside the handler ends the program with the fatal report, and `full_path` can raise 64 for a bad name or 68 for a drive without a folder. Those are exactly the errors a mistyped log name causes in the first place. `shown_path` therefore starts from the name as given and replaces it only when `full_path` succeeds, using `textrt::error_of` to absorb the failure. The write to standard error is wrapped the same way, so a run-time error there still leads to `end_run(kExitError)`.

The line number is most useful when the reading itself fails. `read_line` raises 5 for a line over 32767 bytes, and without a position the user has to search a long log by hand. I set `progress.line` from `run.lines_read` just before the reading step and clear it right after. If it stayed set, a failed write in `flush_held_lines` would be blamed on a log line that was read without trouble. Clearing it also avoids a difference between the bulk path and the per-line program, because a failed write carries no line number in either.

The trim needs one more name. `trim_log` sets `run.new_log_name` itself, but by then this file has handed over control. `new_log_name_for` gives the name by the same rule, so `perform_ending` asks it before the switch. It may raise for an excessively long name, so that call also goes through `error_of`. In that case the report leaves out the new log, and the trim presumably meets the same error itself. I avoid `st.let` here because it would count as an extra step, and the fatal report uses the step count as its address.

Take a log name `CALLERS` in the folder `/bbs` where no such file exists. Today the open raises 53, the screen shows the number 53 after "Error:", standard error stays silent, and the status is 1. With the record in place, the screen and the status are the same, and standard error gets "kesti: /bbs/CALLERS: error 53 (", the message for 53, and ") while opening the callers log". Nothing follows, because no archive-part file has been made and both leftover names are empty.

Now take a log whose third line is too long, with the archive-part file `1221-10.35` already made in `/bbs`. Today the user sees only the number 5. The new line names `/bbs/CALLERS` and error 5 with its message, and continues "while scanning the callers log for the trim point, reading line 3; the archive-part file /bbs/1221-10.35 may be left behind". That assumes the bulk path leaves the long line to the per-line read, which it probably does since it takes only plain lines.

The wording stays cautious on purpose. The report says the archive-part file "may be left behind" and the new log "may be incomplete". During the trim the archiver may already have taken the part file, or the new log may be finished before something later fails. The trap cannot tell these cases apart without examining the disk, and a firm statement would sometimes be false.

The order inside the trap also matters a little. The console message and the pause come first, exactly as now, and the new line is written just before `end_run`. `end_untouched` likewise writes its line immediately before ending the run. No step is added anywhere, so the step count up to an error is what it is today. Callers of `run_kesti` get the same status, and a run without an error writes nothing new.

Tests should pin the whole line for a missing log, and the raw name for a log name that is itself invalid, with status 1 and not the fatal report. A long line should give its line number and the archive-part path, while a failed write during the scan should give the path without a line number. A failure during the trim should name both the archive-part file and the new log. Each case should also check that the console still shows the same "Error:" row. Any existing check that expects standard error to be empty after an error stop would need a look, since that silence is what changes here.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "textrt/error.h"
 #include "trim/bulk_path.h"
 #include "trim/log_dating.h"
 #include "trim/log_rewrite.h"
@@ -18,6 +20,30 @@
 constexpr char kAlreadyShort[] = "Current Date minus 1 month is already status of callers log.";
 constexpr char kNothingToDo[] = " Callers log less than one month old.  Nothing to Do!";
 
+// What a run is doing, as the error line names it after "while".
+constexpr char kStarting[] = "starting";
+constexpr char kOpeningLog[] = "opening the callers log";
+constexpr char kMakingPart[] = "making the archive-part file";
+constexpr char kScanningLog[] = "scanning the callers log for the trim point";
+constexpr char kTrimmingLog[] = "trimming the callers log";
+constexpr char kEndingUncut[] = "ending without a trim";
+
+// Where a run stands, kept for the error trap. It holds copies of the names,
+// so that it depends on nothing the program body owns.
+struct Progress {
+  const char* doing = kStarting;
+  Text file;          // the file it is done to; empty before the log is named
+  int line = 0;       // the log line being read by itself, else 0
+  Text part_name;     // the archive-part file, once it is made
+  Text new_log_name;  // the new log, once the trim begins
+
+  void enter(const char* next, const Text& name) {
+    doing = next;
+    file = name;
+    line = 0;
+  }
+};
+
 // Ends a run that has done nothing, with one line on standard error naming
 // `name` and why; the log stays open for reading only until the end.
 [[noreturn]] void end_untouched(Statements& st, const Text& name, const char* why) {
@@ -26,25 +52,62 @@
   rt.end_run(kExitNothingDone);
 }
 
-void on_error(Runtime& rt) {
+// The full path of `name`, or `name` as it was given when it has none: a bad
+// name may be the very error that is reported.
+std::string shown_path(const Runtime& rt, const Text& name) {
+  std::string path = name;
+  textrt::error_of([&] { path = rt.full_path(name); });
+  return path;
+}
+
+// The line an error leaves on standard error: the file, the error's number
+// and message, what the run was doing, and the files it may leave.
+std::string error_line(const Runtime& rt, const Progress& progress) {
+  const int number = rt.error_number();
+  std::string line = "kesti: ";
+  if (!progress.file.empty()) line += shown_path(rt, progress.file) + ": ";
+  line += "error " + std::to_string(number) + " (";
+  line += textrt::error_message(number);
+  line += ") while ";
+  line += progress.doing;
+  if (progress.line > 0) line += ", reading line " + std::to_string(progress.line);
+  if (!progress.part_name.empty()) {
+    line += "; the archive-part file " + shown_path(rt, progress.part_name);
+    line += " may be left behind";
+  }
+  if (!progress.new_log_name.empty()) {
+    line += "; the new log " + shown_path(rt, progress.new_log_name);
+    line += " may be incomplete";
+  }
+  return line;
+}
+
+// The error trap: the number on the screen, the error line on standard error.
+void on_error(Runtime& rt, const Progress& progress) {
   rt.write_text("Error: ", store(rt.error_number()), line_end);
   pause(rt);
+  // An error raised in here would end in the fatal report, so a line that
+  // cannot be written is given up.
+  textrt::error_of([&] { rt.write_error_line(error_line(rt, progress)); });
   rt.end_run(kExitError);
 }
 
 // Reads the log until a date line decides or the log ends.
-Ending scan_log(Statements& st, TrimRun& run) {
+Ending scan_log(Statements& st, TrimRun& run, Progress& progress) {
+  progress.enter(kScanningLog, run.log_name);
   Runtime& rt = st.runtime();
   StatusRows status_rows;
   for (;;) {
     if (const std::optional<Ending> ending = run.bulk->scan_plain_lines(st, run)) return *ending;
     run.lines_read += 1;
+    progress.line = static_cast<int>(run.lines_read);
     run.held_count += 1;
     st.step([&] {
       run.current_line =
           run.bulk->held_lines().read_line(rt, kLogFile, whole_number(run.held_count));
       run.date_field.assign(run.current_line, 0, 8);
     });
+    progress.line = 0;  // what fails from here on is not the reading of this line
     if (is_date_line(run.date_field)) {
       run.date_line_seen = 1;
       flush_held_lines(rt, run);
@@ -62,8 +125,17 @@
 
 // Every ending of a run that got as far as the scan. Only the trim keeps the
 // archive-part file.
-[[noreturn]] void perform_ending(Statements& st, TrimRun& run, Ending ending) {
-  Runtime& rt = st.runtime();
+[[noreturn]] void perform_ending(Statements& st, TrimRun& run, Ending ending,
+                                 Progress& progress) {
+  Runtime& rt = st.runtime();
+  if (ending == Ending::Trim) {
+    progress.enter(kTrimmingLog, run.log_name);
+    // Only for the error line, so no step: a name that cannot be formed is
+    // left out of it.
+    textrt::error_of([&] { progress.new_log_name = new_log_name_for(run.log_name); });
+  } else {
+    progress.enter(kEndingUncut, run.log_name);
+  }
   switch (ending) {
     case Ending::Trim:
       trim_log(rt, run);
@@ -118,7 +190,9 @@
 
 void kesti_program(Runtime& rt, TrimRun& run) {
   Statements st(rt);
-  rt.set_error_handler([&rt](int) { on_error(rt); });
+  // Shared with the trap, which the run time keeps after this body has ended.
+  const auto progress = std::make_shared<Progress>();
+  rt.set_error_handler([&rt, progress](int) { on_error(rt, *progress); });
   run.bulk = make_bulk_path(rt, run.use_bulk_path);
   st.clear_screen();
   st.write_text(kBanner, line_end);
@@ -127,6 +201,7 @@
     st.write_text(kUsage, line_end);
     rt.end_run();
   }
+  progress->enter(kOpeningLog, run.log_name);
   st.open_file(run.log_name, kLogFile, FileMode::Input);
   // One kesti per log: the lock stays until the archiver has ended.
   if (!rt.hold_lock(kLogFile)) {
@@ -141,6 +216,7 @@
   run.archive_part_name =
       text_left(run.today_mdy, 2) + text_mid(run.today_mdy, 4, 3) + hour + "." + minutes;
   // Made new, never emptied: the name may be another kesti's of this minute.
+  progress->enter(kMakingPart, run.archive_part_name);
   bool made = true;
   st.let(made, [&] { return rt.open_new_file(run.archive_part_name, kArchivePartFile); });
   if (!made) {
@@ -148,7 +224,9 @@
                   "the archive-part file exists already (another kesti in this folder this "
                   "minute, a file left by an earlier run, or a link); nothing done");
   }
-  perform_ending(st, run, scan_log(st, run));
+  progress->part_name = run.archive_part_name;
+  const Ending ending = scan_log(st, run, *progress);
+  perform_ending(st, run, ending, *progress);
 }
 
 int run_kesti(textrt::RuntimeOptions options) {
